The settings page for the now-playing file lists the format's placeholders in a tooltip and nowhere else, so they have to be memorised and typed by hand, percent signs included. Let the user pick a placeholder from a button menu with readable names beside the format field and have it put in at the cursor. The tooltip should keep its present text.

The format field takes a template such as `%artist% - %title%`. The page names the ten available tokens in one string literal that is passed to `m_format->setToolTip()`. A tooltip disappears while the user types and cannot be copied from, so anyone who wants the album or the year has to remember the spelling and type both percent signs. A mistyped name is probably not recognised by the formatter and ends up wrong in the output.

I want a button in the format row whose menu offers the tokens. `m_format` currently spans columns 1 and 2 of the grid, so it can shrink to column 1 and leave column 2 for the button, without a new row. `QPushButton::setMenu()` with a `QMenu` is enough, and since nothing else has to reach the button later, it can stay a local variable and the class needs no new member. A combo box would suit this less well, because it shows a current choice, while inserting a token is an action that can be repeated.

The tokens would then be needed twice, in the tooltip and in the menu. Two separate lists could drift apart, so I put the tokens and their labels in one constant table and build both from it. Joining the tokens with a single blank in the present order gives exactly the tooltip text that stands there now, from `%artist%` to `%date%`. In the menu each token follows its label, as in `Year (%year%)`, so the user also learns the spelling. I build that text by concatenation, not with `arg()`, because the tokens themselves contain percent signs.

For the insertion I use `QLineEdit::insert()`, not `setText()`. It works at the cursor, replaces a selection if there still is one, and emits `textChanged`, the signal that the live preview probably follows. Take a field holding `%artist% - %title% (` with the cursor at the end. Today the user has to type `%year%` out, whereas choosing Year now gives `%artist% - %title% (%year%`. With the cursor at the start of `%title%`, choosing Artist gives `%artist%%title%`: I add no blank, since only the user knows which separator belongs there. Afterwards the field gets the focus back, so that typing can go on directly behind the token.

Inserting changes only the text in the widget, just as typing does, so nothing is stored by picking an entry. A test can find the button by its object name `nowPlayingInsert`, trigger the actions of its menu and compare the text of the format field, once with the cursor at the end and once in the middle. It should also pin down that the menu has ten entries and that the tooltip still reads as before. Each lambda captures its own copy of `token`, so triggering two different entries one after the other is worth a check as well.

@@ -12,14 +12,33 @@
 #include "PageWidgets.h"
 #include "Track.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Placeholder
+{
+    const char* token;
+    const char* label;
+};
+
+// The placeholders of the format, in the order in which its tooltip and the Insert menu list them.
+constexpr Placeholder placeholders[] = {
+    {"%artist%", "Artist"},     {"%title%", "Title"},       {"%album%", "Album"}, {"%genre%", "Genre"},
+    {"%year%", "Year"},         {"%comment%", "Comment"},   {"%filename%", "File name"},
+    {"%duration%", "Duration"}, {"%time%", "Time"},         {"%date%", "Date"},
+};
+
+}  // namespace
 
 NowPlayingPage::NowPlayingPage(QWidget* parent) : QWidget(parent)
 {
@@ -49,10 +68,26 @@
 
     m_format = new QLineEdit(stored.format, this);
     m_format->setObjectName(QStringLiteral("nowPlayingFormat"));
-    m_format->setToolTip(
-        QStringLiteral("%artist% %title% %album% %genre% %year% %comment% %filename% %duration% %time% %date%"));
+    auto* insert = new QPushButton(QStringLiteral("Insert"), this);
+    insert->setObjectName(QStringLiteral("nowPlayingInsert"));
+    auto* insertMenu = new QMenu(insert);
+    QStringList tokens;
+    for (const Placeholder& placeholder : placeholders) {
+        const QString token = QString::fromLatin1(placeholder.token);
+        tokens.append(token);
+        auto* action = insertMenu->addAction(QString::fromLatin1(placeholder.label) + QStringLiteral(" (") + token
+                                             + QLatin1Char(')'));
+        // insert() works at the cursor; the focus goes back so that typing can continue there.
+        connect(action, &QAction::triggered, this, [this, token] {
+            m_format->insert(token);
+            m_format->setFocus();
+        });
+    }
+    insert->setMenu(insertMenu);
+    m_format->setToolTip(tokens.join(QLatin1Char(' ')));
     grid->addWidget(new QLabel(QStringLiteral("Format:"), this), 1, 0);
-    grid->addWidget(m_format, 1, 1, 1, 2);
+    grid->addWidget(m_format, 1, 1);
+    grid->addWidget(insert, 1, 2);
 
     m_maxLength = new QSpinBox(this);
     m_maxLength->setObjectName(QStringLiteral("nowPlayingMaxLength"));
